When a stage runs on several threads and the work for a block throws, the whole process ends, although the same failure on one thread reaches the caller as an ordinary exception. Running on several threads should behave the same way: columns of the blocks before the failing one are still reported in order, then the caller receives the original exception. If several blocks fail, the lowest one's exception counts. After a failure in the work or on the calling thread, blocks nobody has begun should be left out, so the caller is not kept waiting for useless work.

The worker lambda calls `work(block)` and then `finished.markDone(block)` with nothing around either call. If `work` throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The caller of `RunColumnBlocks` gets no chance to catch anything, because the exception never reaches its thread. With `threads` at 1 the work runs on the calling thread, so the same exception simply propagates. Whether a failed stage can be handled therefore depends on the thread count, which callers normally get from `ResolveThreadCount` and so from the machine.

There is a second, milder problem on the calling thread. If `columnDone` throws, unwinding destroys `workers` and the `jthread` destructors join. Joining waits for each worker's loop to end, and that loop ends only when `nextBlock` reaches `blocks`. The exception is thus held back until every remaining block has been computed, although nobody will use the results. Erosion, height map and texture map stages all go through this function, so their blocks are probably not cheap.

Catching in the worker is unavoidable, and the natural carrier is `std::exception_ptr`, which preserves the original type. `FinishedBlocks` is the right place to keep it, since it already has the mutex and the condition variable that the calling thread sleeps on. A failure recorded anywhere else would need its own wake-up, otherwise the calling thread would wait forever for a block that will never be marked done. So I add `markFailed` beside `markDone`, and `waitFor` wakes for either outcome and rethrows when the block it waits for is the failed one.

I considered rethrowing as soon as any block fails, whichever block the calling thread is waiting for. That would report a varying number of columns from run to run, depending on scheduling. The calling thread waits for each block in turn, so raising the exception at the failing block's own turn gives the same sequence as a run on one thread: all columns of the lower blocks, then the exception.

That choice only works if every lower block is certain to settle. Blocks are claimed by `nextBlock++`, so when block `b` fails, all blocks below `b` have already been claimed. A worker that has claimed a block always runs it and then marks it done or failed. Stopping must therefore act on claims and must not drop a block that is already claimed. Storing `blocks` into `nextBlock` does exactly that: later increments yield `blocks` or more and end the loop, while earlier claims are untouched. A separate stop flag tested after the increment could abandon a claimed block and leave `waitFor` hanging.

Several blocks may fail, since workers can be inside `work` at the same time. `markFailed` keeps only the failure with the lowest block number, tracked in `failedBlock_`, which starts at -1. One slot is enough, because the calling thread comes to the lowest failing block first and goes no further. If block 5 fails first and block 2 fails later, the calling thread is still at block 2 or below, since block 2 has not settled, and block 2's exception replaces the other before `waitFor(2)` can wake for it.

The failing worker stores `blocks` itself, because the calling thread may be busy with a much earlier block and would notice the failure late. For exceptions on the calling thread I use a small guard, `StopClaimsOnExit`, whose destructor does the same store. It is declared after `workers`, so it is destroyed before them and the claims stop before the joins begin. A `try`/`catch` around the reporting would also work, but the guard covers an exception from starting a thread in `emplace_back` as well. The stop token that `jthread` offers is weaker here, because the vector destroys its threads one after another, and workers further along would keep claiming while an earlier one is joined.

Take 10 columns with a `blockWidth` of 4, which gives 3 blocks covering columns 0 to 3, 4 to 7 and 8 to 9, and let `work(1)` throw with 2 threads. At present the process terminates, possibly before any column is reported. With the new lines `columnDone` runs for columns 0 to 3, then the exception from `work(1)` comes out of `RunColumnBlocks`. Block 2 may or may not have been computed, but its columns are not reported.

Now take 400 columns of the same width, so 100 blocks, on 4 threads, with `columnDone` throwing at column 0. At present the caller gets the exception only after all 100 blocks have been worked. With the guard, `nextBlock` becomes 100 during unwinding, and each worker finishes at most the block it holds before it is joined.

A run without exceptions keeps its results and its order. The guard also fires on the normal way out, but by then every block has been waited for, so the store has nothing left to prevent. The `catch` handler only runs on failure, and `waitFor` checks one more integer under a lock it already holds. The comments at the top and above `RunColumnBlocks` should state the exception behaviour, because callers may now rely on it.

Tests should pin down that an exception from a middle block arrives with its original type after exactly the columns of the lower blocks, with 1 thread and with several. Another should make two blocks fail, the higher one first, by having the lower one wait on a latch, and expect the lower one's exception. For a throwing `columnDone`, a test can hold the workers' later blocks back until the throw and check that far fewer blocks than the total are worked. An exact count would depend on scheduling, so the test should only assert an upper bound that its own synchronisation guarantees.

@@ -2,14 +2,18 @@
  * Runs work over blocks of columns, on worker threads or inline, and reports finished columns to
  * the caller. Workers claim blocks in order but may finish them out of order; the calling thread
  * waits for each block in turn, so columnDone runs only on that thread and in ascending column
- * order.
+ * order. An exception from a block's work is handed over the same way: the calling thread rethrows
+ * it when that block's turn comes. After a failure the workers finish the blocks they have claimed
+ * and claim no more.
  */
 #include "editor/document/ColumnBlocks.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -54,19 +58,46 @@
         }
         changed_.notify_all();
     }
+    // Records that the work for this block threw. Of several failures only the lowest block's is
+    // kept: the reporting thread comes to that block first and goes no further.
+    void markFailed(int block, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (failedBlock_ < 0 || block < failedBlock_) {
+                failedBlock_ = block;
+                error_ = std::move(error);
+            }
+        }
+        changed_.notify_all();
+    }
+    // Returns once the block is done, or rethrows the exception its work ended with.
     void waitFor(int block) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return bool(done_[size_t(block)]); });
+        changed_.wait(lock, [&] { return done_[size_t(block)] || failedBlock_ == block; });
+        if (failedBlock_ == block) std::rethrow_exception(error_);
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> done_;
+    int failedBlock_ = -1; // lowest block whose work threw, -1 while there is none
+    std::exception_ptr error_; // what failedBlock_ threw
+};
+
+// Ends the claiming of blocks when the calling thread leaves RunColumnBlocks, by an exception too.
+// Blocks already claimed are still finished.
+struct StopClaimsOnExit {
+    std::atomic<int>& nextBlock;
+    int blocks;
+    ~StopClaimsOnExit() { nextBlock = blocks; }
 };
 
 } // namespace
 
+// When work throws for a block, the columns of all lower blocks are still reported, then the
+// exception is rethrown to the caller. If several blocks throw, the lowest one's exception counts.
+// After a failure in work or columnDone no further block is claimed.
 void RunColumnBlocks(const ColumnBlocks& layout, unsigned threads, const std::function<void(int block)>& work,
                      const std::function<void(int column)>& columnDone) {
     const int blocks = layout.blockCount();
@@ -81,11 +112,22 @@
     // before the state they use goes away.
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
+    // Declared after workers so that the claims stop before the jthreads join. Otherwise an
+    // exception on this thread would wait until all remaining blocks are worked.
+    const StopClaimsOnExit stopClaims{nextBlock, blocks};
     for (unsigned w = 0; w < workerCount; ++w) {
         workers.emplace_back([&] {
             // The atomic increment hands each block to exactly one worker.
             for (int block = nextBlock++; block < blocks; block = nextBlock++) {
-                work(block);
+                try {
+                    work(block);
+                } catch (...) {
+                    // Claims ascend, so every lower block is already claimed and will settle. Only
+                    // blocks after this one are left out.
+                    nextBlock = blocks;
+                    finished.markFailed(block, std::current_exception());
+                    return;
+                }
                 finished.markDone(block);
             }
         });
